When a record that people write by hand lacks a required member, the lenient reader answers "missing field `path`" even if the object holds `Path`. The misspelled member is skipped silently, so the author is told that something is absent while looking straight at it.

When a required member is missing and the object holds an undefined member whose name differs only in ASCII case or in `_` and `-`, the message should go on to name that member as it was written. The message should still open with the present wording, and its reported position should stay the same. Other faults and the strict reader's answers should not change.

The lenient walk looks up each object member by comparing its key exactly with the field names. When the search reaches `count` without a match, the member is skipped and the walk continues. After all members have been walked, the first field that is required and not ticked off in `seen` gives "missing field `{}`" with the offset `value.end`. Both steps are right on their own, but together they discard the most useful fact: the object held a member that was almost certainly meant to be that field.

Take a record with two required fields, `path` and `mode`, and the text {"Path":"/a","mode":"x"}. `Path` matches neither field and is skipped, `mode` is handed to the callback, and the answer is "missing field `path`" at offset 24, the end of the object. The author sees a path in the text and has to notice the capital letter alone. The same happens when a field is called `max_size` and somebody writes `maxSize` or `max-size`. Lenient rules are meant for records that people and other programs write, so such slips are to be expected there.

Refusing undefined members would reveal the slip too, but skipping them is what the lenient rules promise, and it lets an older build read a newer record. Accepting `Path` as `path` would be worse, because it would quietly widen the format. I therefore leave what is accepted exactly as it is and only improve the text of a fault that is already being returned.

For the comparison I fold both names: ASCII capitals become small letters, and `_` and `-` are dropped. That makes `max_size`, `max-size` and `maxSize` equal, which covers the common naming conventions. An edit distance would also catch transposed letters, but it needs a threshold, and with short names it would soon suggest unrelated members. With folding, a suggestion always has the same letters and digits in the same order, so it is hardly ever wrong. It also means that the key printed in the message can differ from the field's own name only in case and separators, so no arbitrary input ends up in the text.

A member that the record does define must not be suggested. If a table has both `id` and `ID`, and only `ID` is given, then `ID` is a proper member and calling it a misspelling of `id` would mislead. The hint therefore has to ask whether a key names a field, which is the same linear search that both walks already contain. Rather than write it a third time I put it in `find_field`, which returns the number of fields when nothing matches. The tests `field == count` and `field == fields.size()` that follow the two searches then keep their meaning.

I could collect the skipped members during the walk, but then every successful read with an extra member would pay for a list it never uses. Going over the object again in `missing_field` costs something only once the read has already failed. That second pass stops at the first undefined member whose folded name matches, so if an object holds both `Path` and `PATH`, the one written earlier is named.

With the new lines the first example gives "missing field `path`, found `Path` instead", still at offset 24. The text {"mode":"x"} gives "missing field `path`" as it does today, because `mode` is a defined field and nothing else is there to suggest. The order of faults does not move either: the missing check still runs after the whole object is walked, and it still reports the first missing field in table order. A misspelled optional member is still skipped without a word, since its absence is no fault.

The strict walk gets the shared search and nothing more. It answers with a bare bool, and the strict record's caller turns any failure into one fixed error, so a hint would have nowhere to go. One thing remains to be checked: whether any code compares the whole missing-field message instead of its beginning. That would matter only for an object that also holds a near match, and keeping the present wording as the opening of the longer text limits the risk further.

A test should pin down the capital-letter case and the `max_size` case with `maxSize` and `max-size`, each with its full message and unchanged offset. It should also check the plain message when no undefined member resembles the field, the `id` and `ID` table where no suggestion may appear, and an object with two near matches, where the earlier one is named. A strict record given `Path` for `path` should still simply fail.

@@ -2,14 +2,53 @@
  * Walks a JSON object or array against a list of fields and hands each field's index and value to
  * a callback, which does the decoding. Object members are matched by name with a linear search and
  * ticked off in a list local to the call; array elements are matched by position. One walk answers
- * with a worded fault and its offset, the other only with false. Both stop at the first failure,
- * when the callback may already have run for earlier fields.
+ * with a worded fault and its offset, the other only with false. The fault for a missing member also
+ * names an undefined member of the object whose name differs only in case, `_` or `-`. Both walks
+ * stop at the first failure, when the callback may already have run for earlier fields.
  */
 #include "platform/json/record_table.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace tolo::json::detail {
+
+namespace {
+
+// The index of the field named `key`, or the number of fields when there is none.
+std::size_t find_field(std::span<const Field> fields, std::string_view key) {
+  std::size_t field = 0;
+  while (field < fields.size() && fields[field].name != key) ++field;
+  return field;
+}
+
+// A member name with its ASCII capitals made small and its `_` and `-` left out, so that
+// `max_size`, `max-size` and `maxSize` come out the same.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The fault for a required field the object lacks. It names the first undefined member that is the
+// field's name in another spelling; a member the record defines is never taken for a misspelling.
+DecodeError missing_field(const Object& object, std::span<const Field> fields, std::size_t field,
+                          std::size_t offset) {
+  const std::string_view name = fields[field].name;
+  const std::string wanted = folded(name);
+  for (const Member& member : object)
+    if (find_field(fields, member.key) == fields.size() && folded(member.key) == wanted)
+      return DecodeError{fmt::format("missing field `{}`, found `{}` instead", name, member.key), offset};
+  return DecodeError{fmt::format("missing field `{}`", name), offset};
+}
+
+}  // namespace
 
 std::optional<DecodeError> visit_lenient(const Value& value, std::string_view name, std::span<const Field> fields,
                                          Forms forms, const FieldVisitor& visit) {
@@ -17,9 +56,8 @@
   if (value.is_object() && forms != Forms::array) {
     std::vector<bool> seen(count, false);
     for (const Member& member : value.as_object()) {
-      std::size_t field = 0;
-      while (field < count && fields[field].name != member.key) ++field;
-      if (field == count) continue;  // not a field of this record: skipped
+      const std::size_t field = find_field(fields, member.key);
+      if (field == count) continue;  // not a field of this record: skipped, unless missing_field names it
       if (seen[field]) return DecodeError{fmt::format("duplicate field `{}`", member.key), member.value.begin};
       seen[field] = true;
       if (auto fault = visit(field, member.value)) return fault;
@@ -28,7 +66,7 @@
     // reported ahead of a missing member.
     for (std::size_t field = 0; field < count; ++field)
       if (fields[field].required && !seen[field])
-        return DecodeError{fmt::format("missing field `{}`", fields[field].name), value.end};
+        return missing_field(value.as_object(), fields, field, value.end);
     return std::nullopt;
   }
   if (value.is_array() && forms != Forms::object) {
@@ -66,8 +104,7 @@
   if (!value.is_object() || rules.forms == Forms::array) return false;
   std::vector<bool> seen(fields.size(), false);
   for (const Member& member : value.as_object()) {
-    std::size_t field = 0;
-    while (field < fields.size() && fields[field].name != member.key) ++field;
+    const std::size_t field = find_field(fields, member.key);
     if (field == fields.size()) {
       // Skipped before the seen check, so an undefined name may repeat.
       if (rules.unknown == Unknown::skip) continue;
